The prefix-match tests leave the streams kernels thinly covered. For CRC-32 a run plants one target at one random position, and the register hardly ever meets that target anywhere else. So usually one stream of a call sees a hit, at an offset that nobody chose. A kernel that mishandles simultaneous hits, or a hit at one particular offset of a tile, could pass. We want each CPU variant's kernel checked for both CRCs with a hit in every stream of a call, covering every tile offset, including the end of a full-size chunk.

MatchesBytewiseStep takes its targets from hit32 and hit16, the registers reached after byte at, where at is one random index into the data. The second target in each loop is simply a random number. The comment above them says that zeros and two byte values reach the target over and over, and that does not hold for CRC-32.

A zero byte multiplies the 32-bit register by a power of x modulo the CRC-32 polynomial, so a nonzero register comes back to the same value only after about four billion bytes. With random bytes or a random mix of two byte values, a second meeting is a coincidence of roughly one in four billion per position. So a CRC-32 run normally delivers the one planted hit and nothing more. CRC-16 does better, because its register has only 65536 values, but its extra hits also fall wherever chance puts them.

Take a length of 1024 bytes, which is one tile row: 32 streams with a chunk of 32 bytes each. If at is 37, the planted hit is in stream 1 at offset 5, and the other 31 streams most likely report nothing. A vector kernel that compares several registers at once could lose a hit when two lanes match together, or get one offset of the tile wrong, and these runs would probably not notice.

More seeds or more lengths would not fix this, since each CRC-32 run would still hold a single hit. Going through FindPrefixMatches cannot easily fix it either, because it chains the start registers: each chunk starts where the previous one ended. Planting a hit in every stream would then mean constructing the data itself. The kernel, however, takes an independent start register per stream, and ChosenPrefixStreams is already declared in the header. Calling the kernel directly lets me keep random bytes and choose the registers instead. It also means that a failure there points at the kernel and not at the plain pass that supplies the start registers.

To choose a register I start from the target and walk backwards over the bytes up to the intended offset. Step depends on the byte only through r ^ b, so undoing a byte is Unstep followed by an XOR with that byte. This works directly for Crc32Model. It does not work for Crc16As32Model: its table entries fit in 16 bits, so their top byte is always zero and the inverse lookup has nothing to go on. Crc16Model uses the same reflected constant and takes the same step on 16-bit values, so CheckStreams receives it as a separate InverseModel. Masking the target with InverseModel::mask keeps the CRC-16 registers within 16 bits.

The planted hit should not be trusted blindly, so the helper asserts with Bytewise that each start register really reaches the target after the intended byte. The expected hits are still gathered by stepping through the whole chunk, because CRC-16 can meet the target again by chance. The final registers are compared too, since the kernel has to leave them in regs for the next block.

Two layouts matter. With stride 0 all 32 streams hit at the same offset, which is the crowded case. With stride 1 each stream hits one byte after its neighbour, modulo the chunk. For a chunk of 96 bytes and at equal to 95, stride 0 plants every hit at 95, while stride 1 puts stream 0 at 95, stream 1 at 0 and stream 31 at 30, so the first tile is reached as well.

I use chunks of one tile, three tiles and kPrefixChunk, all of which FindPrefixMatches can pass itself. The starting offset runs over the last tile of the chunk, for example 4000 to 4031 in the full chunk of 4032 bytes. That covers every offset within a tile and the very last byte of a stream. Trying every offset of a full chunk would cost far more stepping for little extra information.

The existing cases keep their data and their checks. Both tests use the same seed, so it becomes the shared constant kSeed with the same value, and the random sequence of MatchesBytewiseStep stays as it is. The comment about the target and the summary at the top should now describe what the data really does. Since the new test belongs to the same parameterised suite, it runs for every CPU variant and is skipped where the processor lacks one.

@@ -1,8 +1,10 @@
 // Every prefix-compare streams kernel against the bytewise step: the positions of all hits and
 // the final register, over lengths around the tile, the block of short chunks and the block
-// of full chunks, with data that hits rarely and data that hits everywhere.
+// of full chunks, with random and with repetitive data. Then the kernel on its own, with a hit
+// planted in every stream of the call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "crc/CrcUpdate.h"
 
 namespace {
+
+constexpr uint32_t kSeed = 20240901;
 
 class CrcPrefixMatchTest : public testing::TestWithParam<CpuVariant> {
  protected:
@@ -33,10 +37,37 @@
   EXPECT_EQ(got, want);
 }
 
+// Runs the chosen streams kernel over random bytes. The start registers are worked back from the
+// target, so that stream j hits at offset (at + j * stride) % chunk. InverseModel takes the same
+// step as Model on the registers used here, and can undo it.
+template <class Model, class InverseModel>
+void CheckStreams(std::mt19937& rng, size_t chunk, size_t at, size_t stride) {
+  std::vector<uint8_t> block(crc::kPrefixStreams * chunk);
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+  const uint32_t wanted = static_cast<uint32_t>(rng()) & InverseModel::mask;
+  std::array<uint32_t, crc::kPrefixStreams> regs, ends;
+  crc::StreamHits want, got;
+  for (size_t j = 0; j < crc::kPrefixStreams; ++j) {
+    const uint8_t* bytes = block.data() + j * chunk;
+    const size_t hit = (at + j * stride) % chunk;
+    uint32_t r = wanted;
+    for (size_t t = hit + 1; t-- > 0;) r = InverseModel::Unstep(r) ^ bytes[t];
+    regs[j] = r;
+    ASSERT_EQ(Model::Bytewise(r, bytes, hit + 1), wanted);
+    for (size_t t = 0; t < chunk; ++t) {
+      r = Model::Step(r, bytes[t]);
+      if (r == wanted) want[j].push_back(static_cast<uint32_t>(t));
+    }
+    ends[j] = r;
+  }
+  crc::ChosenPrefixStreams<Model>()(block.data(), chunk, regs.data(), wanted, got);
+  EXPECT_EQ(regs, ends);
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(CrcPrefixMatchTest, MatchesBytewiseStep) {
-  const uint32_t seed = 20240901;
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 rng(kSeed);
   constexpr size_t kTileRow = crc::kPrefixStreams * crc::kPrefixTile, kBlock = crc::kPrefixStreams * crc::kPrefixChunk;
   const std::vector<size_t> lengths = {0,
                                        1,
@@ -60,7 +91,7 @@
         const auto r = static_cast<uint8_t>(rng());
         b = fill == 0 ? r : fill == 1 ? 0 : (r & 1 ? 0xA5 : 0x00);
       }
-      // A target that the register reaches somewhere (zeros and two values: over and over).
+      // A target that the register reaches after a random byte; for CRC-32 hardly ever twice.
       const size_t at = n ? rng() % n : 0;
       const uint32_t reg32 = static_cast<uint32_t>(rng()), reg16 = static_cast<uint16_t>(rng());
       const uint32_t hit32 = crc::Crc32Model::Bytewise(reg32, data.data(), n ? at + 1 : 0);
@@ -73,6 +104,20 @@
   }
 }
 
+TEST_P(CrcPrefixMatchTest, EveryStreamHitsAtEveryTileOffset) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 rng(kSeed);
+  for (size_t chunk : {crc::kPrefixTile, 3 * crc::kPrefixTile, crc::kPrefixChunk}) {
+    for (size_t stride : {size_t{0}, size_t{1}}) {  // all streams at one offset, or one byte apart
+      for (size_t at = chunk - crc::kPrefixTile; at < chunk; ++at) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " stride " << stride << " at " << at);
+        CheckStreams<crc::Crc32Model, crc::Crc32Model>(rng, chunk, at, stride);
+        CheckStreams<crc::Crc16As32Model, crc::Crc16Model>(rng, chunk, at, stride);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, CrcPrefixMatchTest, testing::ValuesIn(AllCpuVariants()), CpuVariantName);
 
 }  // namespace
